When a record-field layout has several V or U fields that name columns its data query does not return, the label is refused with only the first missing column in the error. Whoever maintains the layout has to correct one name, print again and lose another label to discover the next.

The error should name the missing columns together, in field order, with a name used by several fields given once. Ten names are enough; beyond that, the remaining columns can just be counted. A layout with a single missing column must keep the error text it has today.

The field loop in `imprimeRegistroCampo` looks up each V or U field with `dados.fieldIndex(c.conteudo)`. When the index is negative it throws a `db::DatabaseError` with the text "Field '%1' not found" on the spot. That is correct as a refusal, since a label must not go out with a value missing, but it leaves the loop at the first bad field. Nothing after that field is checked, so the error can never describe more than one problem.

This matters because missing columns tend to come in groups. Someone rewrites the data query and renames a few aliases, or a layout is paired with a query meant for another one. Each attempt to print then probably costs a cancelled label, because `db::DatabaseError` is one of the errors that the guard around this code turns into a cancellation. Three wrong names mean three refused labels before the layout works, although the loop has all it needs to report the three at the first attempt.

The direct solution is to let the loop finish. A field whose column is missing puts its name in a list and moves on with `continue`, and the error is raised once after the loop, before `envolvente` is created. I prefer this to a separate validation pass over `campos`: a second pass would need its own V and U test and its own lookup, and the two could drift apart. The loop already reads every field in order, so collecting there also gives the order of the names for free.

The `continue` has to come before `coluna` and `tipo` are filled in and before `Impressaodll` is updated. A missing field must not reach `dados.fieldNames().at(indice)` with index -1, and it must not contribute a select-list item. This matches the present order, where the throw stands in the same position. The fields that do resolve go on being compiled even after a missing one has been noted. That work is wasted on a label that will be refused, but it only happens on the error path and no wrapper query is run with it.

Take a layout whose V fields name PESOX, LOTEX and SIFX, none of which the query returns. Under the present lines the error text is "Field 'PESOX' not found" and the other two names stay unknown. With the new lines the text has three entries, "Field 'PESOX' not found", "Field 'LOTEX' not found" and "Field 'SIFX' not found", joined by `kCR`. If only PESOX is missing, the list has one entry and the joined text is exactly "Field 'PESOX' not found", the same as now.

I keep that sentence for each entry rather than inventing a heading such as a list of names after a colon. The single case is the common one, and its text may be matched by a test or recognised by the people who handle cancellations. Repeating the sentence means one missing column and several read alike, and a search for the old text still finds the new errors.

The same column can be named by several fields, for example once as readable text and once inside a barcode. Repeating it would add no information, so a name already in the list is not added again. `Query` treats field names as case-insensitive, so the comparison ignores case too: PESOX and pesox fail for the same reason and should count as one. The spelling shown is the one from the first field that uses it.

The list also needs a bound. The text goes to the operator and probably into the stored cancellation reason, and a layout joined to an unrelated query could miss dozens of columns. I name at most ten and count the rest. With twelve distinct missing columns the error has ten sentences and then "e mais 2 coluna(s) não encontrada(s)", while with exactly ten there is no count line. Whether the stored reason has a length limit of its own still has to be checked, but ten short sentences are a modest growth over one.

The exception type and its statement argument stay as they are: it is still a `db::DatabaseError` carrying `sqlDados`, so the surrounding handling needs no change. The comment above the lookup does need one, because it says that a missing column throws there. It also says that the cancellation shows the data SQL, which is doubtful, since `DatabaseError` keeps the statement apart from its driver text. I reword it to describe only what happens at that point, and the comments that summarise the file and the function gain a sentence on the joint refusal.

A test should use a record-field layout with two missing V columns around a valid one and expect both names, in field order, in a single refusal. Others should pin the unchanged text for one missing column, the single entry for PESOX and pesox together, and the boundary between ten and eleven names. A missing U field belongs there as well, because it takes the same branch and must still end in a refusal rather than in a direct send.

@@ -6,7 +6,8 @@
  * port or a spooler queue. A label that could not be sent is cancelled through the context with a
  * coded reason before the operator is told: 02 when there is no data, 03 for layout or database
  * errors, 04 when sending failed. Only a confirmed record-field label marks the layout's use and,
- * when asked, the carcass as printed.
+ * when asked, the carcass as printed. A record-field layout whose fields name columns that its data
+ * query does not return is refused once, with the missing columns together in one reason.
  */
 #include "U_ImpressaoLayout.h"
 
@@ -101,6 +102,24 @@
     for (db::Param& param : query.params())
         if (const PParametrosEtiqueta p = parametros.GetParam(param.name()))
             VinculaParametro(param, *p);
+}
+
+// How many missing columns one error names. A layout paired with an unrelated query may miss
+// dozens, and the text has to stay readable in the operator's message.
+constexpr qsizetype kMaximoColunasAusentes = 10;
+
+// The error text for the columns that the layout's fields name and the data query does not return:
+// one sentence per column, in the order of `ausentes`, each on its own line of the message. A
+// single column gives just its sentence, e.g. "Field 'PESO' not found". Past the limit the
+// remaining columns are only counted, in a last line.
+QString textoColunasAusentes(const QStringList& ausentes) {
+    QStringList linhas;
+    for (const QString& nome : ausentes.mid(0, kMaximoColunasAusentes))
+        linhas << QStringLiteral("Field '%1' not found").arg(nome);
+    const qsizetype restantes = ausentes.size() - linhas.size();
+    if (restantes > 0)
+        linhas << QStringLiteral("e mais %1 coluna(s) não encontrada(s)").arg(restantes);
+    return linhas.join(kCR);
 }
 
 }  // namespace
@@ -310,7 +329,9 @@
 // Steps, in order: create the temporary file, refuse an inactive layout, open the data query,
 // compile the fields into a wrapper query, turn its rows into lines, then either send the text
 // directly (when a U field is present) or write the file and send it after the guarded block. Any
-// exception inside the guard cancels the label with 03 and returns false.
+// exception inside the guard cancels the label with 03 and returns false. Columns missing from the
+// data query are gathered while the fields are compiled and refused together, before the wrapper
+// query is built.
 bool TImpressaoLayout::imprimeRegistroCampo(double id, const QString& descricao, const QString& sqlLayout,
                                             bool ativo) {
     bool resultado = false;
@@ -357,6 +378,7 @@
         campos.open();
         QString colunas;
         QSet<QString> colunasValor;  // the compiled columns that carry a value of the data query
+        QStringList ausentes;        // the columns the fields name and the data query lacks
         bool zpl = false;            // the layout's own text starts a ZPL label
         for (campos.first(); !campos.eof(); campos.next()) {
             CampoLayout c;
@@ -370,13 +392,17 @@
             c.eliminaEspacoVazio = campos.asInteger(QStringLiteral("ELIMINA_ESPACO_VAZIO")) == 1;
             QString coluna;
             TipoColuna tipo = TipoColuna::Texto;
-            // V and U fields must name a column of the data query. A missing one throws and ends
-            // in a 03 cancellation that shows the data SQL. The column's actual spelling is taken
-            // from the query.
+            // V and U fields must name a column of the data query. A missing one is noted and
+            // compiles to nothing, so that the fields after it are still checked; the label is
+            // refused after the loop. The column's actual spelling is taken from the query.
             if (c.tipo == QStringLiteral("V") || c.tipo == QStringLiteral("U")) {
                 const int indice = dados.fieldIndex(c.conteudo);
-                if (indice < 0)
-                    throw db::DatabaseError(QStringLiteral("Field '%1' not found").arg(c.conteudo), sqlDados);
+                if (indice < 0) {
+                    // Field names ignore case, so two spellings of one name are one column.
+                    if (!ausentes.contains(c.conteudo, Qt::CaseInsensitive))
+                        ausentes << c.conteudo;
+                    continue;
+                }
                 coluna = dados.fieldNames().at(indice);
                 tipo = tipoDaColuna(dados, indice);
                 // A single U field switches the whole label to direct text sending; the flag is
@@ -395,6 +421,10 @@
             colunas = colunas.isEmpty() ? QStringLiteral("SELECT ") + texto
                                         : colunas + QStringLiteral(", ") + kCR + texto;
         }
+
+        // A label with any column missing is never rendered, not even with the fields that resolved.
+        if (!ausentes.isEmpty())
+            throw db::DatabaseError(textoColunasAusentes(ausentes), sqlDados);
 
         db::Query envolvente(database_);
         // Without any usable field the wrapper still runs as "SELECT NULL LINHA", giving one null
